Keyboard navigation in dialogs ignores where the focus is. When several radio buttons of a group are tab stops, Tab on the checked one cannot get past the next of them. From a window inside a composite control, Tab restarts at an end of the dialog. A mnemonic letter that several controls share always acts on the first, so the others cannot be reached, and an ampersand in an edit's content counts as a mnemonic.

Tab and mnemonics should continue from the focused control. A shared letter should move the focus between its controls without pressing any; a letter leading to one control should act as today.

Three keyboard paths in this dialog manager lose track of the focus, and they fail in related ways. `HandleMnemonic` receives only the dialog and the letter, so it cannot know where the user is. `GetNextDlgTabItem` does receive the starting control, but it forgets that control in two situations: when the checked radio button is substituted for a candidate, and when the starting window is not itself in the flattened list. I want one notion of "the control we are at" and I want all these paths to use it.

The radio button problem is the most serious, because it traps the user. Take four tab stops: a name edit at position 0, radio buttons A and B of one group at positions 1 and 2, and OK at position 3, with A checked and focused. Tab starts at 1 and the first step gives position 2. B is a tab stop, so the function returns `CheckedRadioOf(B)`, which is A, and the focus stays on A every time. With the new lines A is the starting control, so a candidate that resolves back to A is passed over and the next step returns OK at position 3.

I could treat the whole group as one unit and skip every radio button that belongs to the starting control's group. That changes more than is needed: if no button of a group is checked, Tab from A to B works today, and it should keep working. Comparing the resolved target with the starting control catches exactly the trap. For a candidate other than the start, `CheckedRadioOf` can only return the start when the start is the checked button, so the unchecked case is untouched.

Skipping creates one corner case. If the group is the only thing in the dialog that can be tabbed to, every candidate resolves to the starting control and the loop runs out. Today the caller gets that control back, not null, and I do not want to change this. The loop therefore remembers in `stay` that it met the starting control and returns it at the end. Null remains the answer when there is no tab stop at all.

The second failure concerns a control made of several windows. The present code looks for `pWndCtl->m_hWnd` in the flattened list and leaves `at` at -1 when it is missing, which is the same as having no starting control. With a name edit at 0, a composite at 1 and OK at 2, and the focus in a child of the composite, `at` becomes 2 and Tab goes to 0. Shift+Tab sets `at` to 0 and steps to 2. Both directions are wrong: Tab should reach OK and Shift+Tab the name edit.

`PositionOf` solves this by climbing from the window through `::GetParent` until it finds an entry of the list or reaches the dialog. For the child above it finds the composite at 1, so Tab gives 2 and Shift+Tab gives 0. Stopping at the dialog matters, because the dialog may itself sit inside another window and nothing above it can be one of its controls. The dialog itself, a null handle and a stale handle all still give -1, so those calls begin at the first or last tab stop as before.

There is one consequence in `IsDialogMessage`. When the composite is the only tab stop, the next control is the composite that already holds the focus, and calling `GotoDialogControl` on it would take the focus away from the inner window the user is in. I test for that with `::IsChild` and leave the focus alone, while the key still counts as handled.

I considered applying the same climb to the arrow keys and decided against it. A panel that does not carry `WS_EX_CONTROLPARENT` may well contain a radio group of its own, and moving inside that group with the arrows is useful. Climbing to the panel would take this away. Tab is different, because its order is defined over the dialog's flattened controls and a window outside that list has no position in it.

Mnemonics are the third failure. The present loop runs from index 0 and returns at the first usable control that marks the letter. Suppose a push button "&Guardar" is at 0 and a check box "&Grupo" is at 1. Alt+G always sends `BM_CLICK` to the push button, wherever the focus is, and the check box can never be reached by its letter. Starting the search after the focus is not enough, because the user would still press buttons while only trying to get past them.

So I first collect what the letter leads to and then decide. If it leads to one control, the behaviour is what it is now: a push button gets `BM_CLICK` where it is, any other button gets the focus and then the click, and everything else gets the focus. If it leads to several, the focus goes to the first target after the current position, wrapping to the front, and nothing is clicked. In the example, Alt+G with the focus on the push button moves to the check box, and Alt+G again moves back. A caller will notice this difference: a shared letter that used to press its first button now only moves the focus.

Counting targets has to be done on destinations, not on markers. A group box and a label inside it can both mark the same letter and both lead to the same edit, and that is one destination. Targets are collected in tab order and a label always leads forward to the first usable control that is not a label, so two markers with the same destination follow each other in the collection, and comparing with the last entry is enough. The first marker wins, which keeps today's result when a label leads to a button with the same letter: the button is focused, not pressed. A label with nothing after it still consumes the letter.

Once targets are counted, it also matters whose text is read. `MnemonicOf` takes the window text of any control, and for an edit that is what the user typed. With "R&D" in an edit at 0 and a push button "&Delete" at 1, Alt+D goes to the edit today, and under the new counting the letter would look shared. `TextIsCaption` therefore uses the dialog code: labels and buttons always have captions, while for other controls `DLGC_WANTCHARS` or `DLGC_HASSETSEL` means the text is content. Alt+D then clicks the button. I run this check only after the letter matches, so controls that do not match are not asked for their dialog code because of it.

Other code reaches `GetNextDlgTabItem` through `CWnd`, and its signature and its meaning for a null control stay as they are. `HandleMnemonic` is internal and gains the focused window as a parameter, which `IsDialogMessage` already holds in `focus` for both `WM_CHAR` and `WM_SYSCHAR`. Some dialogs of the program probably share letters by accident; their users will now see the focus move where a button used to fire, and that is the intended result.

Tests should pin down Tab and Shift+Tab from a checked radio button whose neighbours are also tab stops, and the same group as the dialog's only tab stop. They should cover both directions from a child of a composite control. For mnemonics I would check a shared letter through a full cycle with no `BN_CLICKED` arriving, a single push button that is still pressed without taking the focus, a label and a group box leading to the same edit, and an edit whose content contains an ampersand.

@@ -4,7 +4,12 @@
 // into child dialogs that carry WS_EX_CONTROLPARENT (a property sheet's pages). A control takes
 // part when it is visible and enabled; Tab stops at those with WS_TABSTOP. A group runs from a
 // control with WS_GROUP to the next one; the arrow keys move inside it, and Tab into a group of
-// radio buttons lands on the checked one.
+// radio buttons lands on the checked one; from there Tab leaves the group, also when several of
+// its buttons are tab stops.
+//
+// Tab and the mnemonics go on from the control with the focus, or from the control the focused
+// window is a part of. A letter that leads to a single control acts on it at once; a letter that
+// leads to several moves the focus from one to the next and presses none of them.
 #include "ui/dialogs/dlgmanager.h"
 
 #include "ui/controls/ctrlconst.h"
@@ -45,6 +50,17 @@
       out.push_back(c);
     }
   }
+}
+
+// The place in `controls` (those of `dialog`, in tab order) of the control that is `window` or
+// that holds it among its own child windows; -1 when there is none (the dialog itself, a null or
+// stale handle).
+std::ptrdiff_t PositionOf(HWND dialog, const std::vector<HWND>& controls, HWND window) {
+  for (HWND w = window; w && w != dialog; w = ::GetParent(w)) {
+    const auto it = std::find(controls.begin(), controls.end(), w);
+    if (it != controls.end()) return it - controls.begin();
+  }
+  return -1;
 }
 
 bool IsTabStop(HWND h) { return (StyleOf(h) & WS_TABSTOP) && Usable(h); }
@@ -64,13 +80,21 @@
   return group;
 }
 
-// Tab into a radio group goes to its checked button.
+// Tab into a radio group goes to its checked button, whichever of its buttons is the tab stop (so
+// a step that starts on the checked button may get that same button back).
 HWND CheckedRadioOf(HWND radio) {
   if (!IsRadio(radio) || ::SendMessage(radio, BM_GETCHECK, 0, 0) == BST_CHECKED) return radio;
   for (HWND h : GroupOf(radio)) {
     if (IsRadio(h) && Usable(h) && ::SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED) return h;
   }
   return radio;
+}
+
+// Whether the text of a control with this dialog code is its caption, where '&' marks a letter.
+// The text of a control that takes characters (an edit) is its content, and '&' is just typed.
+bool TextIsCaption(UINT code) {
+  if (code & (DLGC_STATIC | DLGC_BUTTON)) return true;
+  return !(code & (DLGC_WANTCHARS | DLGC_HASSETSEL));
 }
 
 // The letter after a single '&' of a control's text (0 when none).
@@ -89,38 +113,66 @@
   return 0;
 }
 
-// Alt+letter (or a letter where the focus takes no characters): the control whose text marks
-// that letter. A label gives the focus to the control after it; a button is pressed.
-bool HandleMnemonic(HWND dialog, char16_t letter) {
-  letter = QChar(letter).toLower().unicode();
-  std::vector<HWND> controls;
-  Flatten(dialog, controls);
+// The place of the control that the label at `label` gives the focus to: the first usable one
+// after it that is no label itself; controls.size() when there is none.
+std::size_t ControlAfterLabel(const std::vector<HWND>& controls, std::size_t label) {
+  std::size_t i = label + 1;
+  while (i < controls.size() && (!Usable(controls[i]) || (DialogCodeOf(controls[i]) & DLGC_STATIC))) ++i;
+  return i;
+}
+
+// A control that a mnemonic leads to.
+struct MnemonicTarget {
+  HWND control;
+  std::ptrdiff_t position;  // in tab order
+  UINT buttonCode;          // the dialog code of a button the letter presses; 0: it only gets the focus
+};
+
+// Collects the controls that a (lower case) letter leads to, in tab order and each one once.
+// False when no usable control marks the letter; true with nothing collected when just a label
+// without a control after it does.
+bool CollectMnemonicTargets(const std::vector<HWND>& controls, char16_t letter, std::vector<MnemonicTarget>& out) {
+  bool marked = false;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const HWND h = controls[i];
     if (!Usable(h) || MnemonicOf(h) != letter) continue;
     const UINT code = DialogCodeOf(h);
-    if (code & DLGC_STATIC) {
-      for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        if (Usable(controls[j]) && !(DialogCodeOf(controls[j]) & DLGC_STATIC)) {
-          GotoDialogControl(dialog, controls[j]);
-          return true;
-        }
-      }
-      return true;
-    }
-    if (code & DLGC_BUTTON) {
-      if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        ::SendMessage(h, BM_CLICK, 0, 0);
-      } else {
-        GotoDialogControl(dialog, h);
-        ::SendMessage(h, BM_CLICK, 0, 0);
-      }
-      return true;
-    }
-    GotoDialogControl(dialog, h);
+    if (!TextIsCaption(code)) continue;
+    marked = true;
+    const bool label = (code & DLGC_STATIC) != 0;
+    const std::size_t to = label ? ControlAfterLabel(controls, i) : i;
+    if (to == controls.size()) continue;
+    const auto position = static_cast<std::ptrdiff_t>(to);
+    // A group box and the label inside it may lead to the same control: the first one counts.
+    if (!out.empty() && out.back().position == position) continue;
+    out.push_back({controls[to], position, !label && (code & DLGC_BUTTON) ? code : 0});
+  }
+  return marked;
+}
+
+// Alt+letter (or a letter where the focus takes no characters): the control whose text marks
+// that letter. A label gives the focus to the control after it; a button is pressed. When the
+// letter leads to several controls, the next one after `focus` gets the focus, wrapping round,
+// and none is pressed.
+bool HandleMnemonic(HWND dialog, HWND focus, char16_t letter) {
+  letter = QChar(letter).toLower().unicode();
+  std::vector<HWND> controls;
+  Flatten(dialog, controls);
+  std::vector<MnemonicTarget> targets;
+  if (!CollectMnemonicTargets(controls, letter, targets)) return false;
+  if (targets.empty()) return true;
+  if (targets.size() > 1) {
+    const std::ptrdiff_t at = PositionOf(dialog, controls, focus);
+    const auto next = std::find_if(targets.begin(), targets.end(),
+                                   [at](const MnemonicTarget& t) { return t.position > at; });
+    GotoDialogControl(dialog, next != targets.end() ? next->control : targets.front().control);
     return true;
   }
-  return false;
+  // A push button is pressed where it is; any other control gets the focus first.
+  const MnemonicTarget& only = targets.front();
+  if (!(only.buttonCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) GotoDialogControl(dialog, only.control);
+  if (only.buttonCode) ::SendMessage(only.control, BM_CLICK, 0, 0);
+  return true;
 }
 
 void PressButton(HWND dialog, int id) {
@@ -180,18 +232,21 @@
   orv::Flatten(m_hWnd, controls);
   if (controls.empty()) return nullptr;
   const auto n = static_cast<std::ptrdiff_t>(controls.size());
-  std::ptrdiff_t at = -1;
-  if (pWndCtl) {
-    auto it = std::find(controls.begin(), controls.end(), pWndCtl->m_hWnd);
-    if (it != controls.end()) at = it - controls.begin();
-  }
+  // The step starts from pWndCtl, or from the control pWndCtl is a part of.
+  std::ptrdiff_t at = pWndCtl ? orv::PositionOf(m_hWnd, controls, pWndCtl->m_hWnd) : -1;
+  const HWND from = at >= 0 ? controls[static_cast<std::size_t>(at)] : nullptr;
+  HWND stay = nullptr;  // `from`, once a tab stop led back to it
   if (at < 0) at = bPrevious ? 0 : n - 1;  // so the first step lands on the first (last) one
   for (std::ptrdiff_t step = 1; step <= n; ++step) {
     const std::ptrdiff_t i = ((at + (bPrevious ? -step : step)) % n + n) % n;
-    if (orv::IsTabStop(controls[static_cast<std::size_t>(i)]))
-      return FromHandlePermanent(orv::CheckedRadioOf(controls[static_cast<std::size_t>(i)]));
-  }
-  return nullptr;
+    const HWND candidate = controls[static_cast<std::size_t>(i)];
+    if (!orv::IsTabStop(candidate)) continue;
+    const HWND target = orv::CheckedRadioOf(candidate);
+    if (target != from) return FromHandlePermanent(target);
+    // Another tab stop of the radio group whose checked button is `from`: go on past the group.
+    stay = target;
+  }
+  return stay ? FromHandlePermanent(stay) : nullptr;
 }
 
 CWnd* CWnd::GetNextDlgGroupItem(CWnd* pWndCtl, BOOL bPrevious) const {
@@ -220,7 +275,8 @@
         case VK_TAB: {
           if (code & DLGC_WANTTAB) return FALSE;
           CWnd* next = GetNextDlgTabItem(FromHandlePermanent(focus), GetKeyState(VK_SHIFT) < 0);
-          if (next) orv::GotoDialogControl(m_hWnd, next->m_hWnd);
+          // The only tab stop may be the control that holds the focused window: the focus stays.
+          if (next && !::IsChild(next->m_hWnd, focus)) orv::GotoDialogControl(m_hWnd, next->m_hWnd);
           return TRUE;
         }
         case VK_LEFT:
@@ -261,10 +317,10 @@
       if (ch == u'\t')
         return (code & (DLGC_WANTTAB | DLGC_WANTCHARS)) == (DLGC_WANTTAB | DLGC_WANTCHARS) ? FALSE : TRUE;
       if (ch == u'\r' || ch == 0x1B) return (code & DLGC_WANTMESSAGE) ? FALSE : TRUE;
-      if (!(code & DLGC_WANTCHARS) && ch > 0x20 && orv::HandleMnemonic(m_hWnd, ch)) return TRUE;
+      if (!(code & DLGC_WANTCHARS) && ch > 0x20 && orv::HandleMnemonic(m_hWnd, focus, ch)) return TRUE;
       return FALSE;
     }
-    case WM_SYSCHAR: return orv::HandleMnemonic(m_hWnd, static_cast<char16_t>(msg->wParam)) ? TRUE : FALSE;
+    case WM_SYSCHAR: return orv::HandleMnemonic(m_hWnd, focus, static_cast<char16_t>(msg->wParam)) ? TRUE : FALSE;
     default: return FALSE;
   }
 }
